The worker tests never disturb a server while two long runs are in progress together. The crash test and the SIGINT/SIGTERM test each have a single run under way when the signal is sent. A server that ended a neighbouring run when one worker crashes, or that stopped just one of its runs on a signal, would therefore pass both. Please cover two simultaneous runs in both situations: the neighbour survives a crash, and a stop ends both runs and answers both clients. A failed check midway must still let the test program finish normally, without hanging or aborting.

The crash test and the SIGINT/SIGTERM test share one shape today. Each declares a `Reply`, starts a `std::thread` that posts `kLongRun`, waits for a worker with `server.waitForWorker(20s)`, sends a signal, joins the thread and checks the reply. In both tests exactly one run is in progress when the signal goes out.

That leaves a gap in what the tests can detect. The server gives each run its own worker process, and the main reason to do so is that one run's failure should not reach another. With a single run there is no neighbour that could be harmed. The same holds for the stop: the test is named `SigintAndSigtermStopTheServerAndItsRuns`, in the plural, yet it starts one run per server.

Take `SIGINT` in the stop test. One worker appears, `server.stop(signal)` answers 0, the reply has status 503 and `alive(worker)` is false. Now suppose that a server killed and reaped just the first run in its table before it exited. The present lines would see exactly the same values and pass. With two runs, that server would leave the second worker alive or its client without a 503, and at least one check would fail.

The crash case is similar. Suppose that, after a `SIGSEGV` in one worker, the server wrongly ended every run. The present test would still read status 500 from its only run and go on. With a second run beside it, that run would no longer have a worker, and its client would probably not be answered with 503 when the server is later stopped by `SIGTERM`.

The simplest route would be to copy the thread code once more per run, but it is already awkward with one thread. If no worker appears, the test must call `server.stop(SIGKILL)`, join and only then `FAIL()`, because destroying a joinable `std::thread` ends the whole test program. With two threads, each `ASSERT_` after the first start would need that handling for both. I would rather move the duty into a small class, `BackgroundRun`, whose constructor starts the post and whose destructor cleans up whatever is unfinished.

`reply()` joins the thread if that has not happened yet and returns the `Reply`. This makes the rule that the reply may be read only after the join part of the type, where today it is a comment at one of the two places. It also lets the checks be written as `first.reply().status`. The order of members matters here: `thread_` has to come after `reply_`, because the thread may begin to run as soon as it is constructed and it writes into `reply_`.

The destructor matters only when a test leaves early, since after `reply()` the thread is no longer joinable and there is nothing to do. When it is still joinable, the server has to go so that `post` returns. Today's early exit kills the server only when no worker started. With runs in progress, a worker could outlive a server killed by `SIGKILL`, and it might hold the client's connection open; whether it inherits that socket would have to be checked in the server. So I read `workers()` first, stop the server, and then kill those workers too, which makes the join safe in either case.

With two `BackgroundRun` objects in one test, both destructors may run. The second one must not stop a server that the first has already stopped. I cannot assume that `stop` is harmless when called twice, so the destructor first checks that `pid()` is positive and that the process is `alive`. The positive check is not decoration: `ServerProcess` uses -1 for no process, and `kill` with -1 addresses every process that the user may signal. The server is always declared before the runs, so it is destroyed after them and the reference stays valid.

The tests also need to wait for a number of workers. `waitForWorker` returns as soon as one is running, which is too early when two runs have been posted. `ServerProcess` already offers `workers()`, the list of child processes, so a local helper, `waitForWorkers`, can poll it every 10 milliseconds until the count matches or the limit has passed. It returns the last list it saw, and the caller asserts on its size, so a timeout shows up as a wrong count.

In the crash case with a neighbour, I must know which worker belongs to which client. If both posts start together, the pids cannot be matched to replies. So the first run starts alone, `waitForWorker` gives its pid, and only then does the second run start. After the `SIGSEGV`, the first client must get 500, and exactly one worker must remain, with a pid other than the crashed one. The wait before that last check allows for the server reaping the dead worker a moment after it answers.

It remains to prove that the surviving run is really still going, and not merely that a process exists. Letting it complete would depend on the speed of the machine, because `kLongRun` goes to a `t-end` of 50000. Stopping the server with `SIGTERM` is better: the stop test already expects 503 for a run in progress, so a 503 for the second client means that its run lasted until the stop. It also keeps a case in which a signal finds just one run, which the stop test itself will no longer have.

Both situations need room for two runs. The burst test passes `--max-runs` with 3, so the option exists, and I set it to 2 explicitly because I do not want to rely on the server's default. `--max-steps` stays at `1e8` for the long runs. In the stop test the order of the two runs does not matter, since the same is expected of both: status 503 and a worker that is gone. The checks on the exit status, the temporary directory and the text on standard error remain as they are.

The existing crash test keeps its single run, its two signals and its checks on the reply and on the server afterwards. It only gives up its own thread handling for a `BackgroundRun`, and the hand-written early exit becomes an `ASSERT_NE` with the same message, "no worker started". The object lives inside the loop body, so each signal gets a fresh run while the server outside the loop carries on. This matters because the test is about one server surviving both crashes.

Finally, the comments have to follow. The opening comment should mention the crash beside another run and the stop with two runs, and the description of how a test acts during a run should name `BackgroundRun` instead of a thread joined by hand. `waitForWorkers` uses `std::size_t`, so I include `<cstddef>` for it. Everything else comes from the headers that are already included, and no other file has to change.

@@ -1,10 +1,12 @@
-// The runs' worker processes: a client that leaves mid-run, a worker that crashes, a stop by
-// SIGINT or SIGTERM mid-run, and a burst of requests at once.
+// The runs' worker processes: a client that leaves mid-run, a worker that crashes, alone or beside
+// another run, a stop by SIGINT or SIGTERM with two runs in progress, and a burst of requests at
+// once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,8 @@
 
 // Runs simulations on a real server and disturbs them midway by a dropped client, a signal to the
 // worker or a signal to the server. Since post blocks until the answer comes, a test that must act
-// during a run posts from a second thread, waits until a worker appears, acts, and joins the
-// thread before it reads the reply. Afterwards the tests check that the worker is gone and, where
+// during a run posts through a BackgroundRun, waits until the worker appears, acts, and only then
+// asks for the reply. Afterwards the tests check that the worker is gone and, where
 // the server lives on, that a short run still completes.
 const std::string kLongRun = R"({"t-end": 50000})";
 const std::string kShortRun = R"({"t-end": 0.05})";
@@ -41,6 +43,49 @@
 // Signal 0 delivers nothing and just tests whether the process exists. A dead process that nobody
 // has reaped still exists, so false means reaped as well as dead.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Waits until the server has exactly `count` workers; answers those it had last, so that a caller
+// sees from their number whether the wait succeeded.
+std::vector<pid_t> waitForWorkers(const ServerProcess& server, std::size_t count,
+                                  std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<pid_t> workers = server.workers();
+  while (workers.size() != count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    workers = server.workers();
+  }
+  return workers;
+}
+
+// A request posted from a thread of its own. A test that fails before it has the reply may just
+// return: the destructor then kills the server and its workers, which ends the connection, and
+// joins the thread; destroying a thread that is still joinable would end the whole test program.
+class BackgroundRun {
+ public:
+  BackgroundRun(ServerProcess& server, const std::string& body)
+      : server_(server), thread_([this, body] { reply_ = post(server_, body); }) {}
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    // Another run of the same test may have stopped the server already.
+    if (server_.pid() > 0 && alive(server_.pid())) {
+      const std::vector<pid_t> workers = server_.workers();
+      server_.stop(SIGKILL);
+      for (pid_t worker : workers) ::kill(worker, SIGKILL);
+    }
+    thread_.join();
+  }
+
+  // Waits for the answer; the thread writes reply_, so it may be read only after the join.
+  const Reply& reply() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  ServerProcess& server_;
+  Reply reply_;
+  std::thread thread_;  // after reply_, which it writes
+};
 
 void expectServing(const ServerProcess& server) {
   Reply reply = post(server, kShortRun);
@@ -71,19 +116,11 @@
   ServerProcess server({"--port", "0", "--max-steps", "1e8"});
   ASSERT_TRUE(server.started()) << server.standardError();
   for (int signal : {SIGSEGV, SIGABRT}) {
-    Reply reply;
-    std::thread running([&] { reply = post(server, kLongRun); });
+    BackgroundRun running(server, kLongRun);
     pid_t worker = server.waitForWorker(20s);
-    if (!worker) {
-      // The kill ends the connection, so post returns and the thread can be joined; destroying a
-      // thread that is still joinable would end the whole test program.
-      server.stop(SIGKILL);
-      running.join();
-      FAIL() << "no worker started";
-    }
+    ASSERT_NE(worker, 0) << "no worker started";
     ::kill(worker, signal);  // as the worker itself would die of a fault
-    // The thread writes reply, so it may be read only after the join.
-    running.join();
+    const Reply& reply = running.reply();
     EXPECT_EQ(reply.status, 500);
     EXPECT_NE(reply.body.find("the run's worker process crashed (signal " + std::to_string(signal)),
               std::string::npos)
@@ -96,25 +133,41 @@
 TEST(ServeWorkers, SigintAndSigtermStopTheServerAndItsRuns) {
   for (int signal : {SIGINT, SIGTERM}) {
     // A fresh server for each signal, since the stop ends it.
-    ServerProcess server({"--port", "0", "--max-steps", "1e8"});
+    ServerProcess server({"--port", "0", "--max-steps", "1e8", "--max-runs", "2"});
     ASSERT_TRUE(server.started()) << server.standardError();
-    Reply reply;
-    std::thread running([&] { reply = post(server, kLongRun); });
-    pid_t worker = server.waitForWorker(20s);
-    if (!worker) {
-      server.stop(SIGKILL);
-      running.join();
-      FAIL() << "no worker started";
-    }
+    BackgroundRun first(server, kLongRun);
+    BackgroundRun second(server, kLongRun);
+    const std::vector<pid_t> workers = waitForWorkers(server, 2, 20s);
+    ASSERT_EQ(workers.size(), 2u) << server.standardError();
     // 0 means the signal was handled; a server that died of SIGINT would give 128 + 2 = 130.
     EXPECT_EQ(server.stop(signal), 0) << server.standardError();
-    running.join();
-    EXPECT_EQ(reply.status, 503);
-    EXPECT_FALSE(alive(worker));  // killed and reaped, not left behind
+    EXPECT_EQ(first.reply().status, 503);
+    EXPECT_EQ(second.reply().status, 503);
+    for (pid_t worker : workers) EXPECT_FALSE(alive(worker));  // killed and reaped, not left behind
     EXPECT_TRUE(servertest::entriesOf(server.temporaryDirectory()).empty());
     EXPECT_NE(server.standardError().find(signal == SIGINT ? "stopping (SIGINT)" : "stopping (SIGTERM)"),
               std::string::npos);
   }
+}
+
+TEST(ServeWorkers, AWorkerThatCrashesLeavesTheOtherRunGoing) {
+  ServerProcess server({"--port", "0", "--max-steps", "1e8", "--max-runs", "2"});
+  ASSERT_TRUE(server.started()) << server.standardError();
+  // Started one after the other, so that it is known which worker serves which client.
+  BackgroundRun crashing(server, kLongRun);
+  pid_t crashingWorker = server.waitForWorker(20s);
+  ASSERT_NE(crashingWorker, 0) << "no worker started";
+  BackgroundRun surviving(server, kLongRun);
+  ASSERT_EQ(waitForWorkers(server, 2, 20s).size(), 2u) << server.standardError();
+  ::kill(crashingWorker, SIGSEGV);
+  EXPECT_EQ(crashing.reply().status, 500) << server.standardError();
+  const std::vector<pid_t> left = waitForWorkers(server, 1, 10s);
+  ASSERT_EQ(left.size(), 1u) << server.standardError();
+  EXPECT_NE(left.front(), crashingWorker);
+  // 503 is the answer to a run that the stop ends, so the other run was in progress until here.
+  EXPECT_EQ(server.stop(SIGTERM), 0) << server.standardError();
+  EXPECT_EQ(surviving.reply().status, 503);
+  EXPECT_FALSE(alive(left.front()));
 }
 
 TEST(ServeWorkers, ABurstOfRequestsGetsRunsOrClearRefusals) {
